The helpers that size entries, text views and lists ignore several options set on the widget itself. An entry with its frame turned off still gets width for one. A text view or list whose horizontal scroll bar is always shown loses part of its last line to the bar. A list's icon size, item spacing and grid size do not count, so fewer items fit than the caller asked for. The sizes should follow these options, so that the requested characters, lines or items really fit. Widgets that leave the options at their defaults must keep today's sizes.

The size functions promise a count: so many digits in an entry, so many lines in a text view, so many items in a list. They keep that promise only for a widget with default options. Together they read the font, the frame width and a few margins, and nothing else that the widget may have switched on. A caller who turns on a permanent scroll bar or gives a list some spacing gets a plausible number that is wrong for that widget.

In entry_width, option.lineWidth is always set to PM_DefaultFrameWidth. The comment there explains that initFrom leaves the line width at 0 and that the style would then add no frame. For an entry after setFrame(false), however, 0 is exactly the right value. Asking hasFrame() before setting the width is enough. With a default frame width of 1, a style that adds the line width on both sides makes such an entry 2 pixels narrower than today, while a framed entry takes the same path as before.

In text_view_height, the sum has the lines, the document margin and the frame, but no scroll bar. The comment's own example is 3 lines of 16 pixels, a margin of 4 and a frame of 1, which give 58. If the horizontal policy is ScrollBarAlwaysOn and the bar is 14 pixels high, the function still returns 58, so the bar takes 14 of the 48 pixels meant for text and the third line is mostly lost. The result has to be 72, and I put that case into the comment beside the first one.

The list has the same scroll bar problem, so the bar's height belongs in one helper that takes a QAbstractScrollArea, the common base of QTextEdit and QListWidget. It can stay in an unnamed namespace, because no caller needs it. The alternative is to let each caller add the bar to the result. That would spread knowledge of the style over the callers, which today pass only a widget and a count.

The helper counts the bar only under ScrollBarAlwaysOn. With the as-needed policy, the bar depends on the contents, and these functions may well run before the widget is filled. Reserving room in that case would also change the size of every view with the default policy, which must not happen. A transient bar is drawn over the contents, so it counts as 0 even when the policy is always on. Some styles draw the frame around the contents only and leave a gap before the bar. There the helper adds PM_ScrollView_ScrollBarSpacing, provided the area has a frame at all.

For list items, the style already measures a row from a QStyleOptionViewItem, but only HasDisplay is set, so an icon never takes part. I considered looking through the items for icons, but the list may still be empty when its height is asked for. A valid iconSize() is a better sign, because QListWidget returns an invalid size until someone sets one. In that case I add HasDecoration and pass the size as decorationSize, and the style works out the row as it does for real items. A list with an icon size but no icons gets rows that are a little too generous, which seems acceptable for an option that was set on purpose.

Spacing is simple arithmetic, but the count is easy to get wrong. In list mode, QListView leaves the spacing above the first item and again below each item, so lines items need lines + 1 gaps. Take 4 items with a row of 20 pixels, a frame of 1 and a spacing of 3. Today the function returns 82 whatever the spacing is. With the gaps counted, it returns 80 + 15 + 2 = 97.

A valid grid size replaces both the measured row and the spacing, since the view then gives each item one grid cell and ignores spacing(). It therefore makes sense to return early with lines times the grid height plus the frame and the bar. For 4 items in cells 30 pixels high with a frame of 1, that is 122, where the present code still derives its answer from the font.

Existing callers should see no difference. The password and unmount entries ask for 15 and 12 characters, the SMART and analysis views for 10 and 8 lines, and the volume list for 2 and 4 items. They probably leave all these options at their defaults, though that is worth a quick check. With the defaults, hasFrame() is true, the bar height is 0, the icon and grid sizes are invalid and the spacing is 0, so each formula reduces to the present one.

The order of calls matters a little more than before. The functions still only read the widget, so an option set after the call has no effect on the size. The comment at the top of the file says this about the font alone, so it has to name the other options as well.

Tests should pin the default results first, for all three functions. After that, a list with spacing should grow by lines + 1 times the spacing, a list with a grid should ignore its font and spacing, and a large icon size should raise the row height. For both scroll areas, turning the bar permanently on should add the bar's sizeHint() height under a style without transient bars or a separate gap, such as Fusion. A frameless entry should be no wider than a framed one with the same font, and narrower where the style adds the line width.

@@ -1,8 +1,9 @@
 /*
  * Turns counts of characters or lines into pixel sizes from a widget's own font and style, and
  * builds labels, buttons and rows that are already set up. The size functions only read the
- * widget, so its font must be set before they are called. The new objects have no parent; adding
- * them to a layout or widget is what gives them an owner.
+ * widget, so its font, frame, scroll bar policy, icon size, spacing and grid size must be set
+ * before they are called. The new objects have no parent; adding them to a layout or widget is
+ * what gives them an owner.
  */
 #include "window/widget_making.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
@@ -23,13 +25,38 @@
 
 namespace vellora {
 
+namespace {
+
+// Height that the horizontal scroll bar of area takes from the contents at all times. A bar that
+// comes and goes with the contents counts as 0, since the contents may not be there yet.
+int permanent_bar_height(const QAbstractScrollArea *area)
+{
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        return 0;
+    const QScrollBar *bar = area->horizontalScrollBar();
+    // A transient bar is drawn over the contents and takes no room of its own.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    int height = bar->sizeHint().height();
+    // Some styles draw the frame around the contents only and leave a gap before the bar.
+    const QStyle *style = area->style();
+    if (area->frameWidth() > 0
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        height += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    return height;
+}
+
+} // namespace
+
 int entry_width(const QLineEdit *entry, int chars)
 {
     const int text = entry->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
     QStyleOptionFrame option;
     option.initFrom(entry);
     // initFrom leaves the line width at 0, and the style would then add no frame to the contents.
-    option.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
+    // That is right only for an entry whose frame is turned off.
+    if (entry->hasFrame())
+        option.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
     const QMargins margins = entry->textMargins();
     // QLineEdit keeps two pixels of its own on each side of the text.
     const QSize contents(text + margins.left() + margins.right() + 4, entry->sizeHint().height());
@@ -39,12 +66,20 @@
 int text_view_height(const QTextEdit *view, int lines)
 {
     const qreal margin = view->document()->documentMargin();
+    const int text = lines * view->fontMetrics().lineSpacing() + qCeil(2 * margin);
     // With 3 lines of 16 pixels, a margin of 4 and a frame of 1 this gives 48 + 8 + 2 = 58.
-    return lines * view->fontMetrics().lineSpacing() + qCeil(2 * margin) + 2 * view->frameWidth();
+    // A scroll bar of 14 pixels that is always on makes it 72.
+    return text + 2 * view->frameWidth() + permanent_bar_height(view);
 }
 
 int list_height(const QListWidget *list, int lines)
 {
+    const int edges = 2 * list->frameWidth() + permanent_bar_height(list);
+    // In a grid each item fills one cell, whatever its font, icon or spacing.
+    const QSize grid = list->gridSize();
+    if (grid.isValid())
+        return lines * grid.height() + edges;
+
     QStyleOptionViewItem option;
     option.initFrom(list);
     option.font = list->font();
@@ -52,8 +87,15 @@
     // The style measures the text only when this flag is set.
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = QStringLiteral("0");
+    // The icon size is invalid until someone sets it, so a valid one means items with icons.
+    if (list->iconSize().isValid()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.decorationSize = list->iconSize();
+    }
     const int row = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).height();
-    return lines * std::max(row, list->fontMetrics().height()) + 2 * list->frameWidth();
+    // The list leaves its spacing above the first item and below each item.
+    const int gaps = (lines + 1) * list->spacing();
+    return lines * std::max(row, list->fontMetrics().height()) + gaps + edges;
 }
 
 QLabel *bold_label(const QString &text, int point_size)
